The watch tests cover a connection that drops, but not a second connection that comes up while the first is still there. The dial-up layer documents two connections as reading like none, and a user's running session depends on that rule. Please cover it both before the session's delayed start and during a timed session. The first session must end and be stored as if its line had dropped. No session may be timed while both connections are up, and the connection that remains must then be timed and archived as its own session.

The watch learns about connections through the probe in TDialUp, and the comment on that function states a rule that is easy to overlook: two or more connections read as no connection. For a running session this means that a second connection has the same effect as a hang-up, even though the first line is still up. In goneBeforeStart the connection disappears in only one way, through f.drop(), which empties the simulated service's list. The route through a second connection has no case there.

This is worth pinning down because the consequence is visible to the user. A session ends, the end dialog opens, and a record is finalised while the original line is still connected. If someone later changed the probe to pick the first connection, or the watch to treat two connections as a separate state, the user would get different records in the archive. A test that only empties the list would still pass after such a change.

The rule matters at two moments. The first is the wait before a delayed start, which goneBeforeStart sets up with dialTime at 10. The second is a session that is already being timed and saved. The expected results differ: before the start nothing should be offered or stored, while after it the end dialog should open and the record should stay in the archive. One case cannot cover both, so I want one for each moment.

For the first moment I prefer to give goneBeforeStart two rows instead of writing a near copy of it. Its checks after the final tick are exactly what should hold in both situations: the session is not running, the watch is not connected, and the later checks apply unchanged. Only the event before that tick differs, so a boolean column named second chooses between f.connect for "Altro" and f.drop(). The existing scenario stays as the "dropped" row, and no check is loosened.

Here is how that plays out with values. The fixture's clock starts at 12:00:00 and each tick adds one second, so after f.ticks(4) it reads 12:00:04 and f.watch.connected is true. At present the list is then emptied, and the tick at 12:00:05 finds nothing. In the "second connection" row, the list holds "Prova" and "Altro", both in state Connected, when that same tick comes. The probe should report no connection for this list too, so running and connected must both be false afterwards.

The second moment needs a test of its own, because it follows the session through its end and into the next one. I connect "Prova" and run ten ticks, so timing starts at 12:00:01. Then "Altro" comes up, and the eleventh tick arrives at 12:00:11. The session should end there with one end dialog for a green light, and record 0 should name "Prova" with a duration of 10 seconds. The answer in the dialog comes from confirmInDialog, which performs the final write and releases the session record, so the stored result is really the one the user would keep.

After that, both connections are still up, and this state deserves its own check. A watch that started again at once on either connection would produce an extra record, and one that kept noticing the end could open the dialog repeatedly. Three further ticks should therefore leave running false, the number of end dialogs at 1, and the archive at one record of 308 bytes. This also covers the case where two connections are present and no session is running, without a separate fixture.

The last step removes "Prova" and leaves "Altro". Calling f.drop() followed by f.connect would give the right names, but it would replace the surviving connection with a new one, which is not what the test claims to exercise. Editing the simulated store through f.sim.store().update keeps the original "Altro" entry, and std::erase_if is already the idiom in the fake service. The next tick should start a session whose provider is "Altro" and append its first save, which brings the archive to two records, or 616 bytes. Record 0 is checked again at that point, so an overwrite of the finished session would be caught.

I considered the fake service, which lets a test set connections directly. The simulated one suits this better, because Fixture already has connect for a named entry and goneBeforeStart already uses it, so both cases go through the same store. A failed status query is documented to read as no connection as well, but it is a different cause and I keep it out of this work.

None of this needs a change in the watch, since the cases record the behaviour that TDialUp documents. Besides the tests themselves, the private slots need the new data function and the new test, because Qt Test runs only what is declared there. The comment at the top of the file summarises what the tests drive, so it should mention second connections too.

@@ -1,6 +1,7 @@
 // The connection watch driven tick by tick against the simulated dial-up
 // service: what the bar shows, what the archive holds after each step, and
-// the refusals, busy line, disconnect questions and time-outs.
+// the refusals, busy line, second connections, disconnect questions and
+// time-outs.
 
 #include "tests/support/TestSupport.h"
 #include "tests/watch/WatchFixture.h"
@@ -32,6 +33,7 @@
     void wholeSession();
     void dialTimeDelaysTheStart();
     void busyLine();
+    void goneBeforeStart_data();
     void goneBeforeStart();
     void noProfile();
     void noBand();
@@ -41,6 +43,7 @@
     void manualMode();
     void changeTariffOnlyWhileConnected();
     void noNewSessionWhileEndDialogOpen();
+    void secondConnectionEndsTheSession();
     void failingSaveReportedOnce();
     void archiveMessagesDoNotStopTheTicks();
     void disconnect_data();
@@ -233,8 +236,18 @@
     QVERIFY(f.archiveBytes().isEmpty());
 }
 
+void TestWatch::goneBeforeStart_data()
+{
+    QTest::addColumn<bool>("second"); // another connection comes up; false: the line drops
+
+    QTest::newRow("dropped") << false;
+    QTest::newRow("second connection") << true;
+}
+
 void TestWatch::goneBeforeStart()
 {
+    QFETCH(bool, second);
+
     Fixture f;
     QVERIFY(f.saveProfile(QStringLiteral("Prova"), liraPerSecond()));
     f.settings.dialTime = 10;
@@ -242,7 +255,10 @@
     QVERIFY(f.connect());
     f.ticks(4);
     QVERIFY(f.watch.connected);
-    QVERIFY(f.drop());
+    if (second)
+        QVERIFY(f.connect(QStringLiteral("Altro")));
+    else
+        QVERIFY(f.drop());
     f.tick();
     QVERIFY(!f.watch.running);
     QVERIFY(!f.watch.connected); // no "&Disconnetti" left behind
@@ -454,6 +470,47 @@
     QVERIFY(f.watch.running);
     QCOMPARE(f.records.running.provider, QStringLiteral("Altro"));
     QCOMPARE(f.archiveBytes().size(), 2 * qint64(ConnRecord::Size));
+}
+
+// Two connections at once read as none: the session ends as if dropped,
+// nothing is timed while both are up, and the one left over afterwards
+// becomes a session of its own.
+void TestWatch::secondConnectionEndsTheSession()
+{
+    Fixture f;
+    QVERIFY(f.saveProfile(QStringLiteral("Prova"), liraPerSecond()));
+    f.confirmInDialog();
+    f.watcher.watchOn();
+    QVERIFY(f.connect());
+    f.ticks(10);
+    QVERIFY(f.connect(QStringLiteral("Altro")));
+    f.tick();
+    QCOMPARE(f.view.endDialogs, QList<Light>{Light::Green});
+    QVERIFY(!f.watch.connected);
+    QCOMPARE(f.view.light(), lightIndex(LightImage::Red));
+    QCOMPARE(f.recordAt(0).provider, QStringLiteral("Prova"));
+    QCOMPARE(f.recordAt(0).durationSeconds(), 10);
+
+    // Both still up: no session, no further dialog, no further record.
+    f.ticks(3);
+    QVERIFY(!f.watch.running);
+    QCOMPARE(f.view.endDialogs.size(), 1);
+    QCOMPARE(f.archiveBytes().size(), qint64(ConnRecord::Size));
+
+    // The first one goes: the other is timed and stored after it.
+    QString why;
+    QVERIFY(f.sim.store().update(
+        [](SimConnections& s) {
+            std::erase_if(s.list, [](const SimConnection& c) {
+                return c.entryName == QStringLiteral("Prova");
+            });
+        },
+        why));
+    f.tick();
+    QVERIFY(f.watch.running);
+    QCOMPARE(f.records.running.provider, QStringLiteral("Altro"));
+    QCOMPARE(f.archiveBytes().size(), 2 * qint64(ConnRecord::Size));
+    QCOMPARE(f.recordAt(0).provider, QStringLiteral("Prova"));
 }
 
 // An archive that cannot be opened: one message, the autLight stays red
